A TFlacFile object records where the metadata section lies when it loads a file, and SaveToFile trusts those offsets without checking them. They go stale after a save that changes the section's length, so a second save on the same object damages the audio. They are also wrong if another program has resized or moved the section since loading. Saving repeatedly from one object must be safe, with FileSize, MetadataOffsetEnd and the block positions describing the saved file. If the section no longer starts and ends where it was recorded, saving must fail with the existing failed-to-write error and leave the file untouched.

SaveToFile depends on two recorded offsets, FFlacMetadataOffsetStart and FFlacMetadataOffsetEnd. Their difference decides between patching the section in place and rewriting the whole file, and the end offset also decides where the audio is copied from. LoadFromFile sets both, and SaveToFile returns without changing either of them. So they describe the file as it was loaded, not the file that a rewrite leaves behind.

A growing section shows the damage. Suppose the section starts at 0 and ends at 100, and 1000 bytes of audio follow. If SaveToStream returns 2544 bytes, the first save writes 2544 plus 1000 bytes, which is a correct file of 3544 bytes. The end offset stays at 100. On a second save with a section of 2544 bytes, the comparison with 100 fails again and the rewrite copies everything from offset 100. That puts 2444 bytes of old metadata between the new section and the audio, and the file grows to 5988 bytes.

A shrinking section is worse, because audio is lost. Take an end of 500000, a new section of 7044 bytes and 2000000 bytes of audio. The first save gives a file of 2007044 bytes. A second save with the same section passes the size check, since 2007044 is not below 500000, and copies from offset 500000. The first 492956 bytes of the audio are gone, and the call still reports success.

The other way for the offsets to be wrong is a change from outside between load and save. The in-place branch checks nothing before it patches, although the contract of WriteFileInPlace expects the format to have made sure that the file is as it was read. The rewrite branch only refuses a file that is now shorter than the recorded end. If another program lengthens the section from 100 to 300 bytes, that check passes and 200 bytes of its metadata end up in front of the audio.

Both cases have the same cause: recorded offsets are used without being kept true or verified. I therefore want two things in SaveToFile. Before writing, it confirms that the file still has a section with exactly the recorded start and end. After a successful write, it records the new end, the new file size and the new position of each block body.

For the confirmation, the natural test is the walk that LoadFromFile already makes over the block headers. A second copy of that loop could drift from the first in its handling of type 127, oversized blocks or the block limit. So I move the loop into WalkFlacBlocks, a template in the unnamed namespace that reports each accepted block to a callback and returns the end offset and whether the last-block flag was seen. LoadFromFile passes a callback that stores the bodies, and the check passes one that does nothing.

The load has to behave as before. The loop still ends when fewer than 4 bytes remain, at kMaxBlocks, at type 127, or at a size that runs past the file. The callback runs only after those tests, so the memory limit still throws at the same block. The "fLaC" test moves into FlacMarkIsAt, which checks the bounds before it reads, and LoadFromFile keeps its "No flac header found" text for a bad offset and for wrong bytes alike.

I considered comparing the file size or the modification time instead. A size comparison would refuse a file to which something was merely appended behind the audio, although that is harmless here, since the rewrite copies whatever follows the section at the time of the save. It would also miss a change that moves the boundary while the total stays the same. A timestamp would need a new member in the class. The boundaries are what the write relies on, so they are what I check.

Reloading the file after each save would also refresh the offsets, but I do not want it. It would read everything again, replace the comment and block lists that the caller may still be working on, and could raise an error after the write has already succeeded. The new values follow from numbers at hand: the new end is the start plus the section's length, and the new file size is that end plus the bytes copied behind it.

In the in-place branch the check runs on the handle that then does the patching, which is opened with TFileShare::Read. In the rewrite branch it runs on oldContent, inside the callback and before anything is written to newFile. RewriteFileThroughTemp promises that an exception from the callback leaves the file as it was, so a refusal costs the user nothing. The callback seeks explicitly before each copy, so the position left by the check does not matter.

For the refusal I reuse kMsgFailedToWrite with the file name, because the rewrite already gives that message when the file has become too short. The old size comparison becomes redundant: a file shorter than the recorded end cannot contain a complete chain that ends there. That case keeps its message, and callers see one error for every kind of moved section.

The offsets, the size and the positions must change only after the write has succeeded. If the write throws, the old values still describe the untouched file, so a later attempt starts from correct numbers. With the first example, the end becomes 2544 and the file size 3544 after the first save. A second save with a 2544-byte section now matches the recorded length, so it goes in place and the audio does not move. In the shrinking example the end becomes 7044, and all 2000000 audio bytes remain.

The block positions deserve the same care because Blocks() hands them out. A block that did not come from the file has no meaningful position until it is written, and a rewrite can shift the others. SaveToStream serializes FBlocksList in order, so after a save each position follows from the start offset, the 4 bytes of "fLaC", a 4-byte header per block and the preceding sizes. RemoveFromFile ends in SaveToFile, so it gains the same safety when it follows an earlier save.

Tests should save twice from one object, once with a growing section and once with a shrinking one, and compare the audio bytes with the original after each save. They should also check FileSize, MetadataOffsetEnd and the block positions against a fresh load. A further pair should replace the file after loading with one whose section has another length, once for each branch, and expect ETagError with the file's bytes unchanged. One more should append bytes behind the audio after loading and expect the save to succeed and keep them.

@@ -4,9 +4,10 @@
  * after "fLaC" and keeps each body with its file position; a load for reading only keeps just
  * picture headers and reads the one shown picture separately. SaveToStream rebuilds the comment
  * block, sizes a single PADDING block so the section keeps its old length when it can, and
- * serializes the chain. SaveToFile then patches the file in place or rewrites it through a
- * temporary. The free functions at the end map between these objects and TFileTagData and rewrap
- * any exception as a damaged-file error.
+ * serializes the chain. SaveToFile then makes sure the old section still lies where it was
+ * recorded, patches the file in place or rewrites it through a temporary, and records the new
+ * layout, so one object can save repeatedly. The free functions at the end map between these
+ * objects and TFileTagData and rewrap any exception as a damaged-file error.
  */
 #include "vtnFileFlac.h"
 
@@ -38,6 +39,66 @@
   if (channels == 1) return u"mono";
   if (channels == 2) return u"stereo";
   return IntToStr(channels);
+}
+
+// What a walk over the metadata blocks found: the offset just past the last accepted block, and
+// whether that block carried the last-block flag.
+struct TFlacChain {
+  std::int64_t End = 0;
+  bool Complete = false;
+};
+
+// Whether "fLaC" lies at this offset; an offset outside the file gives false.
+bool FlacMarkIsAt(TWindowReader& reader, std::int64_t fileSize, std::int64_t offset) {
+  return offset >= 0 && offset <= fileSize - 4 && std::memcmp(reader.At(offset, 4), "fLaC", 4) == 0;
+}
+
+// Walks the blocks behind the "fLaC" at start and calls onBlock(type, size, bodyPosition) for each
+// accepted one. Each block header is 4 bytes: bit 7 of the first byte is the last-block flag, the
+// other seven bits are the type, and the next three bytes are a big-endian 24-bit body size.
+template <class TOnBlock>
+TFlacChain WalkFlacBlocks(TWindowReader& reader, std::int64_t fileSize, std::int64_t start, const TOnBlock& onBlock) {
+  TFlacChain chain{start + 4, false};
+  // Only a set last-block flag marks the chain complete; running out of bytes, reaching kMaxBlocks
+  // or meeting a bad header leaves it incomplete.
+  for (std::size_t count = 0; count < kMaxBlocks && fileSize - chain.End >= 4; ++count) {
+    const std::uint8_t* header = reader.At(chain.End, 4);
+    const bool last = (header[0] & 0x80) != 0;
+    const std::uint8_t type = header[0] & 0x7F;
+    const std::uint32_t size = BE24(header + 1);
+    // Type 127 is forbidden: it is what the sync code of an audio frame looks like.
+    if (type == 127 || size > fileSize - chain.End - 4) break;
+    onBlock(type, size, chain.End + 4);
+    chain.End += 4 + std::int64_t(size);
+    if (last) {
+      chain.Complete = true;
+      break;
+    }
+  }
+  return chain;
+}
+
+// Throws unless the file still holds a complete section from start to end. Anything else means
+// that the file has changed since these offsets were recorded, and writing by them would damage
+// the audio. Changes behind the section do no harm and are not looked at.
+void RequireSectionUnmoved(TFile& file, const std::filesystem::path& fileName, std::int64_t start, std::int64_t end) {
+  const std::int64_t size = file.Size();
+  TWindowReader reader(file, size);
+  if (FlacMarkIsAt(reader, size, start)) {
+    const TFlacChain chain =
+        WalkFlacBlocks(reader, size, start, [](std::uint8_t, std::uint32_t, std::int64_t) {});
+    if (chain.Complete && chain.End == end) return;
+  }
+  throw ETagError(FormatText(kMsgFailedToWrite, {FileNameText(fileName)}));
+}
+
+// Records where each body lies in a file whose section, starting at start, holds these blocks.
+void SetBlockPositions(std::vector<TFlackMetadataBlock>& blocks, std::int64_t start) {
+  std::int64_t position = start + 4;
+  for (auto& b : blocks) {
+    b.Position = position + 4;
+    position = b.Position + std::int64_t(b.Size);
+  }
 }
 
 }  // namespace
@@ -68,28 +129,15 @@
   // "fLaC" must begin at the offset GetID3v2Size returns; the bytes before it stay outside the
   // section and are copied unchanged when the file is rewritten.
   FFlacMetadataOffsetStart = GetID3v2Size(file);
-  if (FFlacMetadataOffsetStart < 0 || FFlacMetadataOffsetStart > FFileSize - 4) throw ETagError(u"No flac header found");
   TWindowReader reader(file, FFileSize);
-  if (std::memcmp(reader.At(FFlacMetadataOffsetStart, 4), "fLaC", 4) != 0) throw ETagError(u"No flac header found");
-
-  // Each block header is 4 bytes: bit 7 of the first byte is the last-block flag, the other seven
-  // bits are the type, and the next three bytes are a big-endian 24-bit body size.
-  std::int64_t position = FFlacMetadataOffsetStart + 4;
+  if (!FlacMarkIsAt(reader, FFileSize, FFlacMetadataOffsetStart)) throw ETagError(u"No flac header found");
+
   std::int64_t heldBytes = 0;
-  for (;;) {
-    // Running out of bytes or reaching kMaxBlocks ends the walk without the last-block flag, which
-    // leaves FChainComplete false.
-    if (FFileSize - position < 4 || FBlocksList.size() >= kMaxBlocks) break;
-    const std::uint8_t* header = reader.At(position, 4);
-    const bool last = (header[0] & 0x80) != 0;
-    const std::uint8_t type = header[0] & 0x7F;
-    const std::uint32_t size = BE24(header + 1);
-    // Type 127 is forbidden: it is what the sync code of an audio frame looks like.
-    if (type == 127 || size > FFileSize - position - 4) break;
+  const auto keepBlock = [&](std::uint8_t type, std::uint32_t size, std::int64_t bodyPosition) {
     TFlackMetadataBlock block;
     block.BlockType = type;
     block.Size = size;
-    block.Position = position + 4;
+    block.Position = bodyPosition;
     if (type != kFlacPadding) {
       // PADDING bodies are never stored or counted, so a large padding costs no memory.
       heldBytes += size;
@@ -105,17 +153,12 @@
       block.Data.assign(body, body + kept);
     }
     FBlocksList.push_back(std::move(block));
-    position += 4 + std::int64_t(size);
-    // Only a set last-block flag marks the chain complete; every other way out of the loop leaves
-    // it false.
-    if (last) {
-      FChainComplete = true;
-      break;
-    }
-  }
+  };
+  const TFlacChain chain = WalkFlacBlocks(reader, FFileSize, FFlacMetadataOffsetStart, keepBlock);
+  FChainComplete = chain.Complete;
   // Offset just past the last accepted block: where the audio starts when the chain is complete,
   // and the end of the section that a save replaces.
-  FFlacMetadataOffsetEnd = position;
+  FFlacMetadataOffsetEnd = chain.End;
   if (forReadingOnly) {
     // Only the picture ShownPictureIndex picks, judged from the headers kept above, is read whole,
     // straight from the file at its recorded Position.
@@ -304,33 +347,43 @@
         u"The FLAC metadata blocks do not end with a last-block mark; the file is not written so that its audio "
         u"stays intact.");
   const TBytes section = SaveToStream();
-  const std::int64_t oldSection = FFlacMetadataOffsetEnd - FFlacMetadataOffsetStart;
-  // Same length: only the section's bytes are patched at FFlacMetadataOffsetStart, and the audio
-  // never moves.
-  if (std::int64_t(section.size()) == oldSection) {
+  const std::int64_t start = FFlacMetadataOffsetStart, end = FFlacMetadataOffsetEnd;
+  const std::int64_t newEnd = start + std::int64_t(section.size());
+  std::int64_t newFileSize = 0;
+  // Both ways first make sure that the old section still lies from start to end, and refuse the
+  // write when it does not.
+  if (newEnd == end) {
+    // Same length: only the section's bytes are patched at start, and the audio never moves.
     TFile file = TFile::Open(FFileName, TFileMode::ReadWrite, TFileShare::Read);
+    RequireSectionUnmoved(file, FFileName, start, end);
+    newFileSize = file.Size();
     std::vector<TFilePatch> patches;
-    patches.push_back({FFlacMetadataOffsetStart, section});
-    WriteFileInPlace(file, FFileName, std::move(patches), file.Size());
-    return true;
-  }
-  // Otherwise the file is rebuilt from the bytes before the section, the new section, and
-  // everything from the old section's end. A file now shorter than that end has changed since
-  // loading, and the write is refused.
-  const std::int64_t start = FFlacMetadataOffsetStart, end = FFlacMetadataOffsetEnd;
-  return RewriteFileThroughTemp(FFileName, [&](TFile& oldContent, TFile& newFile) {
-    oldContent.Seek(0, TSeekOrigin::Begin);
-    newFile.CopyFrom(oldContent, start);
-    newFile.Write(section.data(), section.size());
-    const std::int64_t size = oldContent.Size();
-    if (size < end) throw ETagError(FormatText(kMsgFailedToWrite, {FileNameText(FFileName)}));
-    oldContent.Seek(end, TSeekOrigin::Begin);
-    newFile.CopyFrom(oldContent, size - end);
-  });
+    patches.push_back({start, section});
+    WriteFileInPlace(file, FFileName, std::move(patches), newFileSize);
+  } else {
+    // Otherwise the file is rebuilt from the bytes before the section, the new section, and
+    // everything from the old section's end.
+    const bool written = RewriteFileThroughTemp(FFileName, [&](TFile& oldContent, TFile& newFile) {
+      RequireSectionUnmoved(oldContent, FFileName, start, end);
+      const std::int64_t audioSize = oldContent.Size() - end;
+      oldContent.Seek(0, TSeekOrigin::Begin);
+      newFile.CopyFrom(oldContent, start);
+      newFile.Write(section.data(), section.size());
+      oldContent.Seek(end, TSeekOrigin::Begin);
+      newFile.CopyFrom(oldContent, audioSize);
+      newFileSize = newEnd + audioSize;
+    });
+    if (!written) return false;
+  }
+  // Only now does the file have the new layout; after a failure the old values still describe it.
+  FFlacMetadataOffsetEnd = newEnd;
+  FFileSize = newFileSize;
+  SetBlockPositions(FBlocksList, start);
+  return true;
 }
 
 // Clears the comment fields but keeps the vendor, drops every picture, then saves; all other
-// blocks stay.
+// blocks stay. Like SaveToFile, it may follow an earlier save of the same object.
 bool TFlacFile::RemoveFromFile() {
   FComments.Fields.clear();
   std::erase_if(FBlocksList, [](const TFlackMetadataBlock& b) { return b.BlockType == kFlacPicture; });
